The SoundDevice tests say little about what the kits and streams bound to a device actually rely on. They check the last two events at destruction but not whether the device is open when each event arrives. They never look at voices during a closing, and they count a restore without reloading the lost voice. Two devices sharing one output are not covered. Please pin these promises down, including that a restore requested during a restore is ignored. A regression here would leave a window silent or disturb another window's voices.

The header of SoundDevice promises more than these tests check. It says that listeners are told of an opening before the device opens, and of a closing before the voices and the output are let go. It also says that Restore asks listeners to reload their voices and is not re-entered. Kits and streams bound to a device depend on those details, because they act inside the notifications. The present tests mostly look at the device after a call has returned, when the moment that matters has passed.

The destruction test shows the gap well. Its listener ignores the SoundDevice argument and stores only the DeviceEvent. Afterwards the test compares told.back() with Going and the element before it with Closing. If the device dropped its output first and told its listeners second, both comparisons would still hold. Yet a listener that wanted to stop its work on Closing would already be facing a closed device.

I therefore want the listener to record two things for each notification: the event, and what IsOpen() says at that moment. A small struct with a defaulted operator== is enough, and the headers already use defaulted comparison, so the language version allows it. The alternative is to put expectations inside the lambda with a branch per event. That would scatter the contract over several conditions, and an event that never arrives would go unnoticed.

For one device that is opened and then destroyed, the recorded values should be Opening with false, Opened with true, Restoring with true, Closing with true and Going with false. Comparing the whole vector contains both old checks, since its last entry is Going and the one before it is Closing. It is also stricter, because an extra, missing or misplaced event now fails. With the present checks, anything told before the final two events passes unexamined.

The closing test has a similar blind spot. It makes one voice of 400 bytes, closes the device, and finds the voice not made and Play raising VoiceError. That describes the end state for a single voice. It does not show that a second voice is released too, nor that OnClosing runs while the voices still exist. A loop that let go of only one voice would pass the present checks.

I add a second voice in a different format, 8-bit mono at 22050 Hz with 100 bytes, which lies within the range the mixer accepts. The OnClosing handler expects both voices to be made, and after Close both must be unmade. A counter confirms that the handler ran exactly once, because expectations inside a callback prove nothing if the callback is never called. The VoiceError check on Play stays as it is.

That handler needs some care with lifetimes. It captures the two voices by reference, and they are destroyed before the device because they are declared after it. The device is already closed by then, so its destructor probably does not announce a second closing, but the test should not rest on that. Setting OnClosing to nullptr once the checks are done removes the question.

The lost-voice test only counts. After LoseBuffers and Play, OnRestored has run a second time and restores is 2, but nothing reloads the voice. The purpose of the restore is that the owner makes the voice usable again, so a test should go through that whole path. I keep the counting test and give the reload its own case, where a listener calls Voice::Restore and writes all 400 bytes again. Silence is sufficient, since the question is whether the voice recovers, not how it sounds.

In that case the listener is bound after Open, so the restore that belongs to the opening is not counted. The listener also calls Restore on the device from within the Restoring event. The header says that Restore is not re-entered, so reloads must be 1 after the first Play. IsLost() must then be false, a second Play must return true, and reloads must still be 1. Without the re-entry guard, the nested call would reach the same listener again without end. I leave the result of the first Play unchecked, as the counting test does, because the promise under test concerns the restore.

The last gap is sharing. An AudioOutput is meant to be handed to the sound devices of several windows, and it counts losses for all of them together. Each device, however, learns of a loss through its own voices. With two devices on one output, both counters stand at 1 after opening. After LoseBuffers, playing the first device's voice should give 2 and 1, and playing the second device's voice should bring the second counter to 2.

The same setup also shows that closing is local. After the first device closes, its voice must be unmade, while the second device remains open and its voice remains made. An implementation that released voices across devices would fail there. The single-device cases cannot detect that mistake, because they have no neighbour to damage. I considered rendering audio through the manual clock to prove that the second voice still sounds, but that would test the mixer more than SoundDevice.

No production code has to change, since every expectation follows from the documented behaviour. The description at the top of the file does need to mention the reload and the shared output, as it lists what is covered. The new code uses std::memset, std::shared_ptr and std::vector, so I include their headers directly instead of relying on what other headers bring in. I deliberately do not ask an old Voice object to be made again after a reopening, because the contract does not spell that out.

@@ -3,11 +3,16 @@
  * sound device throws and leaves the device closed, with no output. It checks the order in which
  * listeners and the named callbacks hear about opening, closing and destruction. It also checks
  * that closing leaves voices unmade, and that a voice whose buffers were lost makes the device
- * restore. The fixture builds a TimerScheduler on the ManualSoundOutput's clock.
+ * restore, that a listener can reload the voice then, and that devices sharing one output restore
+ * and close apart. The fixture builds a TimerScheduler on the ManualSoundOutput's clock.
  */
 #include "stepweave/sound/voices/sound_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/output/audio_output.h"
@@ -24,6 +29,13 @@
 struct DeviceOnManualOutput : ::testing::Test {
     ManualSoundOutput output;
     TimerScheduler timers{output.clock};
+};
+
+// What a listener was told, and whether the device counted as open at that moment.
+struct ToldEvent {
+    DeviceEvent event;
+    bool open;
+    bool operator==(const ToldEvent&) const = default;
 };
 
 }  // namespace
@@ -92,14 +104,20 @@
 // Destroying an open device closes it first, so Closing comes just before the final Going.
 TEST_F(DeviceOnManualOutput, TellsItsListenersWhenItGoes) {
     int list = 0;
-    std::vector<DeviceEvent> told;
+    std::vector<ToldEvent> told;
     {
         SoundDevice device(timers);
-        device.AddListener(&list, [&](SoundDevice&, DeviceEvent event) { told.push_back(event); });
+        device.AddListener(&list, [&](SoundDevice& sender, DeviceEvent event) {
+            told.push_back({event, sender.IsOpen()});
+        });
         device.Open(output.Open());
     }
-    EXPECT_EQ(told.back(), DeviceEvent::Going);
-    EXPECT_EQ(told[told.size() - 2], DeviceEvent::Closing);
+    // Opening is told before the device is open, and Closing while it still is.
+    EXPECT_EQ(told, (std::vector<ToldEvent>{{DeviceEvent::Opening, false},
+                                            {DeviceEvent::Opened, true},
+                                            {DeviceEvent::Restoring, true},
+                                            {DeviceEvent::Closing, true},
+                                            {DeviceEvent::Going, false}}));
 }
 
 // After Close the voice is no longer made, and Play throws VoiceError instead of returning false.
@@ -108,9 +126,21 @@
     device.Open(output.Open());
     Voice voice(device);
     ASSERT_TRUE(voice.Create(PcmFormat(44100, 16, 2), 400));
+    Voice other(device);
+    ASSERT_TRUE(other.Create(PcmFormat(22050, 8, 1), 100));
+    // OnClosing runs before the device lets go of its voices.
+    int closings = 0;
+    device.OnClosing = [&](SoundDevice&) {
+        ++closings;
+        EXPECT_TRUE(voice.IsMade());
+        EXPECT_TRUE(other.IsMade());
+    };
     device.Close();
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(voice.IsMade());
+    EXPECT_FALSE(other.IsMade());
     EXPECT_THROW(voice.Play(), VoiceError);
+    device.OnClosing = nullptr;  // the device outlives the voices that the handler reads
 }
 
 TEST_F(DeviceOnManualOutput, ALostVoiceMakesItRestoreItsListeners) {
@@ -128,3 +158,59 @@
     voice.Play();
     EXPECT_EQ(restores, 2);
 }
+
+// The listeners reload the lost voices when told to restore. A Restore asked for from within a
+// restore is ignored, so a listener hears of one loss once.
+TEST_F(DeviceOnManualOutput, AListenerReloadsALostVoice) {
+    SoundDevice device(timers);
+    device.Open(output.Open());
+    Voice voice(device);
+    ASSERT_TRUE(voice.Create(PcmFormat(44100, 16, 2), 400));
+    int list = 0;
+    int reloads = 0;
+    // Added after Open, so the restore that belongs to Open is not counted.
+    device.AddListener(&list, [&](SoundDevice& sender, DeviceEvent event) {
+        if (event == DeviceEvent::Restoring) {
+            ++reloads;
+            sender.Restore();
+            EXPECT_TRUE(voice.Restore());
+            const auto silence = [](uint8_t* bytes, uint32_t count) { std::memset(bytes, 0, count); };
+            EXPECT_EQ(voice.Write(0, 400, silence), SoundResult::Ok);
+        }
+    });
+    device.Output()->LoseBuffers();
+    voice.Play();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(voice.IsLost());
+    EXPECT_TRUE(voice.Play());
+    EXPECT_EQ(reloads, 1);
+}
+
+// Each device learns of a loss through its own voices, and closing one leaves the other alone.
+TEST_F(DeviceOnManualOutput, DevicesOnOneOutputRestoreAndCloseApart) {
+    const std::shared_ptr<AudioOutput> sound = output.Open();
+    SoundDevice first(timers);
+    SoundDevice second(timers);
+    int firstRestores = 0;
+    int secondRestores = 0;
+    first.OnRestored = [&](SoundDevice&) { ++firstRestores; };
+    second.OnRestored = [&](SoundDevice&) { ++secondRestores; };
+    first.Open(sound);
+    second.Open(sound);
+    Voice firstVoice(first);
+    Voice secondVoice(second);
+    ASSERT_TRUE(firstVoice.Create(PcmFormat(44100, 16, 2), 400));
+    ASSERT_TRUE(secondVoice.Create(PcmFormat(44100, 16, 2), 400));
+
+    sound->LoseBuffers();
+    firstVoice.Play();
+    EXPECT_EQ(firstRestores, 2);
+    EXPECT_EQ(secondRestores, 1);
+    secondVoice.Play();
+    EXPECT_EQ(secondRestores, 2);
+
+    first.Close();
+    EXPECT_FALSE(firstVoice.IsMade());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(secondVoice.IsMade());
+}
